When something goes wrong between the main window and the server, the program leaves no trace of it. A dropped payload, a login reply that is neither accepted nor refused, a notifys selection too long for its buffer and an alarms reply without arrAlarms all pass in silence. We want diagnostic records for these cases. We also want them for accepted and refused logins, the catalogue's source, "bye", the end of a connection, and the reading and saving of the day log. Server texts must not be able to break a record apart. What the window shows, sends and stores should stay as it is.

The handlers in this window take several quiet paths. OnServerMessage calls DispatchPayload and ignores its result, although that function returns whether a handler ran to its end. A payload that does not parse, a type without a handler and a handler that throws therefore look the same from outside: nothing happens. Someone trying to find out why the window did not react has nothing to start from.

The login reply has a similar hole. A "success" value that is neither "1" nor "-1" only changes the help address, as the comment at the end of OnLoginReply says. Take a reply whose success is "2". Today the window takes over the url and does nothing else. With the new lines it still does exactly that, but a warning states that the reply was neither accepted nor refused and quotes "2".

The third gap is the selection. CopyCut fits r.notifys into m_szNotifys, a buffer of 1024 bytes, and the terminating zero needs one of them. A selection of 1023 bytes fits. One of 1024 bytes or more is cut, possibly in the middle of an entry, and the catalogue is then built from the shortened text. My condition is therefore r.notifys.size() >= sizeof m_szNotifys, not a plain greater-than. For 1500 bytes the result in the buffer is the same as today, and a warning now gives both 1500 and 1024.

The alarms reply is the case I find most awkward to diagnose. For a message such as {"type":"alarms"}, list is a null pointer and StoreCatalogue receives a null Json::Value, so an empty catalogue is kept. A later login with updateNs other than "1" then finds a cache and uses it without asking the server. The bad reply and its effect can thus be far apart in time. I keep that behaviour, because changing it is a separate decision, but the reply now produces a warning when it arrives. A reply that has the member logs its number of entries, so an arrAlarms that is present but empty shows up as 0.

For the mechanism I choose a Qt logging category. The window is already built on Qt, and a category can be filtered or redirected with the usual logging rules without any new setting in the program. Showing these events in the status line would be the other obvious way, since setStatus is at hand, but that line is meant for the user, and each new text overwrites the last one. A category that is local to this source file also needs no declaration elsewhere.

Several of the logged values come from the server, so I pass them through AnsiToQString and stream them as QString. QDebug quotes such a string and escapes its control characters. An errMsg containing a line break therefore stays within one record and cannot pass for a second one. For a dropped payload I log the length alone. The bytes have been unmasked in place by then and may be no readable text at all, so printing them would add noise.

All login outcomes go through one small function, LogLoginReply, called right after ReadLoginReply. I prefer this to a record in each branch, because the refused branch probably ends the process after asking the user, and a record written up front does not depend on how far that branch gets. The accepted record carries trading, latestVer and forceUpdt, which probably decide what the user sees next. The updateNs value appears later, beside the choice between the stored catalogue and a request, because that is where it matters.

That choice deserves its own record, since the two ways behave differently. With the stored copy, BuildCatalogue runs at once, while otherwise everything waits for the server's answer. If the request is logged with an updateNs other than "1", the reader knows that no cache was there. After StoreCatalogue I also ask CatalogueCacheExists and warn when there is still no file. This check is deliberately modest: it does not detect a failed write over an older cache, and the comment beside it says so.

For "bye" and the end of a connection, the useful extra fact is the connection state. OnBye records it before setting kNotConnected, so the record shows whether a session was logged in. OnConnectionLost records whatever the state is when it runs. After a "bye" that is "not connected", which separates an orderly end from a loss even though the status text is the same. I write the states as words through a small switch over the four constants, because bare numbers would force the reader to look them up.

The day log gets a record on reading, with the date, the size in bytes and the number of alerts. To count them I keep the result of CompleteLines in a local and pass the same value to AddAlarms, so the text is split only once. If the text is not empty and does not end in a line break, a warning follows, because the next alert would be appended to that unfinished line. An empty log is normal early in the day and causes no warning; the emptiness test also keeps back() from being called on an empty string.

On saving, I call TodayText once and use that value both for the record and for SaveDayLog. Calling it twice around midnight could log one date and save under another. A log loaded on 20240131 and saved after midnight gives a record that names both 20240131 and 20240201, which is exactly the situation the existing comment describes. The record says that saving starts, not that it succeeded, because I do not judge the write's outcome here.

Tests can install a Qt message handler and look for the warnings. The cases worth pinning are a payload that is no JSON object, a success of "2", notifys of 1023 and 1024 bytes, and an alarms reply without arrAlarms, which must still be acknowledged. One errMsg with a line break should arrive as a single record. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -15,11 +15,42 @@
 #include "storage/catalogue_cache.h"
 #include "storage/day_alerts.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tolvane {
 
 namespace {
+// What became of the server's messages and of the day's file. Texts from the server are logged as
+// QString, which QDebug quotes and escapes, so a line break in one cannot start a second record.
+Q_LOGGING_CATEGORY(lcMonitor, "tolvane.monitor")
+
+// The connection state in words, for the log.
+const char* StateName(int state) {
+    switch (state) {
+        case ConnectionState::kNotConnected: return "not connected";
+        case ConnectionState::kConnectFailed: return "connect failed";
+        case ConnectionState::kLoggedIn: return "logged in";
+        case ConnectionState::kLost: return "lost";
+    }
+    return "unknown";
+}
+
+// One record per login reply, written before anything is done about it: a refused login ends the
+// process.
+void LogLoginReply(const LoginReply& r) {
+    if (r.accepted()) {
+        qCInfo(lcMonitor) << "login accepted: trading" << AnsiToQString(r.trading) << "latestVer"
+                          << AnsiToQString(r.latestVer) << "forceUpdt"
+                          << AnsiToQString(r.forceUpdt);
+    } else if (r.refused()) {
+        qCWarning(lcMonitor) << "login refused:" << AnsiToQString(r.errMsg);
+    } else {
+        qCWarning(lcMonitor) << "login reply neither accepted nor refused, success is"
+                             << AnsiToQString(r.success);
+    }
+}
+
 // Sounds, relative to the working directory.
 const QString kSoundFirstCategory = QStringLiteral("dat/1.wav");
 // Played for an alert whose category text differs from kFirstCategory, including one with no
@@ -39,10 +70,15 @@
 }
 
 void CmonitorDlg::OnServerMessage(std::uint8_t* payload, std::size_t length) {
-    DispatchPayload(m_handlers, payload, length);
+    // False for a payload that is no JSON object, a type without a handler and a handler that
+    // threw. Only the length is logged, because the bytes may be no readable text.
+    if (!DispatchPayload(m_handlers, payload, length))
+        qCWarning(lcMonitor) << "server message dropped, payload of" << length << "bytes";
 }
 
 void CmonitorDlg::OnConnectionLost() {
+    // After "bye" or a refused login the state is "not connected", which tells those from a loss.
+    qCInfo(lcMonitor) << "connection ended, state:" << StateName(ConnectionState::Get());
     setConnectEnabled(true);
     setStatus(QStringLiteral("网络异常!"));
 }
@@ -51,6 +87,7 @@
 // the process at the update offer skips the filter and catalogue steps.
 void CmonitorDlg::OnLoginReply(const Json::Value& msg) {
     const LoginReply r = ReadLoginReply(msg);
+    LogLoginReply(r);
     m_strHelpUrl = AnsiToQString(r.url);
 
     if (r.accepted()) {
@@ -79,13 +116,21 @@
         }
 
         CopyCut(m_szNotifys, sizeof m_szNotifys, r.notifys);
+        // The terminating zero needs a byte too, so a text as long as the buffer is already cut.
+        if (r.notifys.size() >= sizeof m_szNotifys)
+            qCWarning(lcMonitor) << "notifys cut:" << r.notifys.size() << "bytes for a buffer of"
+                                 << sizeof m_szNotifys;
         m_pFilterDlg->ApplyFilterSettings(r.notifyCnt, r.market);
         // The selection must be in m_szNotifys by now, because both ways use it: at once when a
         // stored catalogue will do, or in OnAlarmsReply once the server has answered the request
         // below.
         if (r.updateNs != "1" && CatalogueCacheExists()) {
+            qCInfo(lcMonitor) << "catalogue taken from the stored copy";
             m_pPercentDlg->BuildCatalogue(m_szNotifys);
         } else {
+            // With an updateNs other than "1" the reason is that no stored copy exists.
+            qCInfo(lcMonitor) << "catalogue requested from the server, updateNs"
+                              << AnsiToQString(r.updateNs);
             Json::Value req(Json::objectValue);
             req["type"] = protocol::kTypeAlarms;
             SendJson(req);
@@ -110,6 +155,7 @@
 }
 
 void CmonitorDlg::OnBye(const Json::Value&) {
+    qCInfo(lcMonitor) << "bye from the server, state before:" << StateName(ConnectionState::Get());
     // As for a refused login, the state goes to 0 before the connection is closed.
     ConnectionState::Set(ConnectionState::kNotConnected);
     CloseCurrentConnection();
@@ -130,7 +176,15 @@
     // Adding 9, the length of the key, gives find its end pointer. Without a list a null value is
     // stored, and the acknowledgement still goes out.
     const Json::Value* list = msg.isObject() ? msg.find("arrAlarms", "arrAlarms" + 9) : nullptr;
+    if (list) {
+        qCInfo(lcMonitor) << "alarms reply, entries in arrAlarms:" << list->size();
+    } else {
+        qCWarning(lcMonitor) << "alarms reply without arrAlarms, an empty catalogue is stored";
+    }
     StoreCatalogue(list ? *list : Json::Value());
+    // Notices a cache that could not be created, not a failed write over an older one.
+    if (!CatalogueCacheExists())
+        qCWarning(lcMonitor) << "no stored catalogue after the alarms reply";
     Json::Value ack(Json::objectValue);
     ack["type"] = protocol::kTypeAlarmsAck;
     SendJson(ack);
@@ -140,13 +194,23 @@
 void CmonitorDlg::LoadDayAlerts() {
     m_strToday = TodayText();
     m_strDayLog = ReadDayLog(m_strToday, m_services.dayFolderBase);
-    m_alarmList.AddAlarms(CompleteLines(m_strDayLog));
+    const auto lines = CompleteLines(m_strDayLog);
+    qCInfo(lcMonitor) << "day log of" << AnsiToQString(m_strToday) << "read:" << m_strDayLog.size()
+                      << "bytes," << lines.size() << "alerts";
+    // OnStock appends to this text, so the next alert would join an unfinished last line.
+    if (!m_strDayLog.empty() && m_strDayLog.back() != '\n')
+        qCWarning(lcMonitor) << "day log of" << AnsiToQString(m_strToday)
+                             << "ends in an unfinished line";
+    m_alarmList.AddAlarms(lines);
 }
 
 void CmonitorDlg::SaveDayAlerts() {
     // m_strToday keeps the date of the last load, so a run past midnight passes two different
     // dates.
-    SaveDayLog(m_strToday, TodayText(), m_strDayLog, m_services.dayFolderBase);
+    const std::string today = TodayText();
+    qCInfo(lcMonitor) << "saving day log of" << AnsiToQString(m_strToday) << "on"
+                      << AnsiToQString(today) << "with" << m_strDayLog.size() << "bytes";
+    SaveDayLog(m_strToday, today, m_strDayLog, m_services.dayFolderBase);
 }
 
 }  // namespace tolvane
